The mouse rule tests check several rules from one side only. `CursorsOfMode` has no check of its own, the row, cell and column zones of a table are each tried in a single mouse mode, and a hyperlink is never tried with the Ctrl+Click option set and Ctrl up. Some mirrored directions and limits are also missing for panning, wheel steps, drops, word ends, note hints and grown selections. Please cover these cases, so that a mistake in one mode, direction or limit fails a test. Keep everything that is checked today.

The functions in MouseRules.h are pure decisions, so a test is worth as much as the set of inputs it tries. Many of these rules come in pairs: left and right, up and down, one mouse mode and its siblings. Where only one half is asserted, a copy-and-paste slip in the other half passes unnoticed.

The clearest case is the table cursor test. It asserts `SelLine` for the row zone while `MouseMode` is still `Normal`, and then switches to `FontColor` before it looks at the cell and column zones. So the cell zone is only ever compared with `FntClrSelCell`, and the column zone only with `FntClrSelCol`. If the Format Brush mode answered with the highlight cell cursor, these assertions would still hold.

The header describes `CursorsOfMode` exactly: Format Brush, Highlight and Font color have their own set, and every other mode has the normal one. That is a small table of six cursors per mode, so I want it written out once in the test and compared field by field. The constants are literal. If `MoveCursor` and `TableCursor` were only compared with whatever `CursorsOfMode` returns, a wrong entry could agree with itself.

I put that table at namespace scope, because three tests need it. One test checks `CursorsOfMode` directly and also passes `HandGrab`, `Magnifier` and `PickFormat`, which must all get the normal set. A second use sits at the end of the `MoveCursor` test, and the third is the table cursor test. Repeating the constants in each test would be the alternative, but then the copies could drift apart.

For `MoveCursor` I try plain text, italic text and the left margin in the four listed modes. For example, `Highlight` with `InLeftMargin` must give `HltSelLine`, and `FormatBrush` over plain text must give `FBrNormCar`. I leave out `HandGrab` and `Magnifier` here. The header states which set `CursorsOfMode` returns for them, but `MoveCursor` may well choose a cursor of its own in those modes, and I do not want to assert a guess.

The table test keeps its accumulating structure, because the accumulation is what proves precedence. I only run it once per mode with a fresh `TTableCursorInput`. With `FormatBrush` the sequence now expects 0, `FBrSelLine`, `FBrSelCell` and `FBrSelCol`, and then the two split cursors and `MoveTable`. The present checks survive inside the loop: `Normal` still produces `SelLine`, and `FontColor` still produces `FntClrSelCell`, `FntClrSelCol` and the border and move cursors. The borders and the move handle have no per-mode variants in `TModeCursors`, so their expectation is the same in each round.

I do not add `OnSizeHandle`, `OnEdgeMarker` or the left cell border to that loop. The header says these inputs matter, but neither it nor the present assertions tell me which cursor they give. An expectation there would rest on a guess instead of on a stated rule.

The hyperlink cases follow the rule that the hand appears when Ctrl matches the option. The lines around "link, option, Ctrl" assert the I-beam for Ctrl without the option and the hand for both together. The remaining mismatch, the option without Ctrl, should also give the I-beam. An implementation that showed the hand whenever the option is on and nothing is selected would pass today. Because the input `in` carries its flags forward, I set `Ctrl` back to true afterwards, so that the case with a selection keeps the flags it has now.

Object handles reach the cursor by two routes: `ObjectHandleCursor` directly, and `MoveCursor` through its `ObjHandle` field. I compare the two for handles 1 to 8, with the point inside a selection. Here the comparison with another function is deliberate, since the property I want is that both routes agree.

Panning is a grid of three rows and three columns, so `WhlScl00` plus three times the row plus the column must hold in the cells near the corners too. The point (117, 83) lies above and to the right of the origin (100, 100) and should give offset 2, and (83, 117) should give 6. The points (84, 100) and (116, 100) are 16 pixels away sideways and must stay at offset 4. With sideways panning off, (83, 83) falls back to column 1 and gives 1 instead of the 0 it has with panning on.

For the wheel, the interesting values sit right beside a limit. A delta of -121 has started a second notch, so it must yield {30, 30}, while -240 must also yield two steps and not three. With 39 lines of 10 pixels the step is 390, which is still below the page height of 400 and must not become a page. The upward cases make sure the sign is applied to every step and to page steps as well.

The loop over `DropsOntoItself` checks against one range. I add a range from paragraph 2, offset 5 to paragraph 4, offset 3, where comparing offsets alone would go wrong: offset 99 in paragraph 3 is larger than both ends and still lies inside. A move to either end counts as a drop onto the range, and a copy there does not. I also pass a drop position with a nonzero `Page` and `Line`, since DocPos.h calls these a layout cache that no comparison looks at.

`NearerWordEnd` is tried now with a word of length 6, where a tie is possible. A word of length 5 has no tie: offset 12 is 2 from the start and 3 from the end and goes to 10, while offset 13 goes to 15. For the note hints, the present lines use a paragraph of 2000 characters, so I add one of 1023 that must come back whole, and two of 600 that must be cut across the separator. In that result 600 characters, one "\r" and 423 characters make the 1024 before the dots. I leave out exactly 1024 characters, because the header's wording does not settle beyond doubt whether dots follow there. Exactly 16, 17 and 18 paragraphs pin the paragraph limit.

Finally, the grown selections get the directions that are opposite to each other: lines upwards across paragraphs, lines downwards within one paragraph, and ranges forwards. In each case the outer ends must cover both units completely, and the caret must sit at the end that follows the mouse. I do not assert the caret for two equal lines, since the present check for equal inputs concerns `GrowByRanges` and the header does not mention that tie for lines. The change touches tests alone, and each expectation comes from the header or from a rule the present checks already state.

@@ -38,6 +38,12 @@
       {{117, 100}, false, MouseCursor::WhlScl00 + 4},  // cannot pan sideways: level
       {{83, 83}, true, MouseCursor::WhlScl00 + 0},     // above left
       {{140, 140}, true, MouseCursor::WhlScl00 + 8},
+      {{83, 100}, true, MouseCursor::WhlScl00 + 3},    // left
+      {{84, 100}, true, MouseCursor::WhlScl00 + 4},    // 16 to the left still counts as level
+      {{116, 100}, true, MouseCursor::WhlScl00 + 4},   // and so does 16 to the right
+      {{117, 83}, true, MouseCursor::WhlScl00 + 2},    // above right
+      {{83, 117}, true, MouseCursor::WhlScl00 + 6},    // below left
+      {{83, 83}, false, MouseCursor::WhlScl00 + 1},    // cannot pan sideways: just above
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Point.X) + "," + std::to_string(c.Point.Y));
@@ -49,6 +55,51 @@
   EXPECT_EQ(PanningStep(-16), 0);
   EXPECT_EQ(PanningStep(100), 5);
   EXPECT_EQ(PanningStep(-59), -2);
+}
+
+// The cursors of the normal mode and of the three modes with a set of their own. They are written
+// out here, so that the tests of MoveCursor and TableCursor do not take their expectations from
+// CursorsOfMode.
+struct TModeCase {
+  const char* Name;
+  int32_t Mode;
+  TModeCursors Cursors;
+};
+const TModeCase ModeCases[] = {
+    {"normal", MouseModeKind::Normal,
+     {MouseCursor::IBeam, MouseCursor::ItCar, MouseCursor::SelLine, MouseCursor::SelectTableCell,
+      MouseCursor::SelectTableCol, MouseCursor::Arrow}},
+    {"format brush", MouseModeKind::FormatBrush,
+     {MouseCursor::FBrNormCar, MouseCursor::FBrItCar, MouseCursor::FBrSelLine, MouseCursor::FBrSelCell,
+      MouseCursor::FBrSelCol, MouseCursor::FBrNormArr}},
+    {"highlight", MouseModeKind::Highlight,
+     {MouseCursor::HltNormCar, MouseCursor::HltItCar, MouseCursor::HltSelLine, MouseCursor::HltSelCell,
+      MouseCursor::HltSelCol, MouseCursor::HltNormArr}},
+    {"font color", MouseModeKind::FontColor,
+     {MouseCursor::FntClrNormCar, MouseCursor::FntClrItCar, MouseCursor::FntClrSelLine, MouseCursor::FntClrSelCell,
+      MouseCursor::FntClrSelCol, MouseCursor::FntClrNormArr}},
+};
+
+void ExpectModeCursors(const TModeCursors& actual, const TModeCursors& expected) {
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.ItalicText, expected.ItalicText);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Cell, expected.Cell);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.Arrow, expected.Arrow);
+}
+
+TEST(MouseRulesTest, ThreeMouseModesHaveTheirOwnCursors) {
+  for (const TModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectModeCursors(CursorsOfMode(c.Mode), c.Cursors);
+  }
+  // The remaining modes take the normal set, which is the first entry of the table.
+  const int32_t otherModes[] = {MouseModeKind::HandGrab, MouseModeKind::Magnifier, MouseModeKind::PickFormat};
+  for (int32_t mode : otherModes) {
+    SCOPED_TRACE(std::to_string(mode));
+    ExpectModeCursors(CursorsOfMode(mode), ModeCases[0].Cursors);
+  }
 }
 
 TEST(MouseRulesTest, MoveCursorFollowsWhatLiesUnderThePoint) {
@@ -94,6 +145,10 @@
   cases.push_back({"link, no option, Ctrl", in, MouseCursor::IBeam});
   in.CtrlClickFollowsLinks = true;
   cases.push_back({"link, option, Ctrl", in, MouseCursor::LinkHand});
+  // The option without Ctrl is the other mismatch. Ctrl is set again for the case that follows.
+  in.Ctrl = false;
+  cases.push_back({"link, option, no Ctrl", in, MouseCursor::IBeam});
+  in.Ctrl = true;
   in.HasSelection = true;
   cases.push_back({"link with a selection", in, MouseCursor::IBeam});
   in = text;
@@ -124,27 +179,51 @@
   none.OverEditedHeaderFooter = true;
   cases.push_back({"edited header", none, MouseCursor::IBeam});
   for (const TCase& c : cases) EXPECT_EQ(MoveCursor(c.In), c.Cursor) << c.Name;
+
+  // Text, italic text and the margin take their cursors from the set of the mode.
+  for (const TModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.Name);
+    TMoveCursorInput byMode = text;
+    byMode.MouseMode = c.Mode;
+    EXPECT_EQ(MoveCursor(byMode), c.Cursors.Text);
+    byMode.ItalicAtPoint = true;
+    EXPECT_EQ(MoveCursor(byMode), c.Cursors.ItalicText);
+    byMode.ItalicAtPoint = false;
+    byMode.InLeftMargin = true;
+    EXPECT_EQ(MoveCursor(byMode), c.Cursors.Line);
+  }
+  // Each handle of a selected object gives the same cursor here as when it is asked for directly.
+  for (uint8_t handle = 1; handle <= 8; ++handle) {
+    TMoveCursorInput onHandle = text;
+    onHandle.InSelection = true;
+    onHandle.HasSelection = true;
+    onHandle.ObjHandle = handle;
+    EXPECT_EQ(MoveCursor(onHandle), ObjectHandleCursor(handle)) << int(handle);
+  }
 }
 
 TEST(MouseRulesTest, TableAndHandleCursors) {
-  // One input collects flags that are not cleared, so each new one must beat those before it: row
-  // zone, cell zone, column zone, cell border, move handle. A result of 0 means that no table rule
-  // applies.
-  TTableCursorInput in;
-  EXPECT_EQ(TableCursor(in), 0);
-  in.InRowSelZone = true;
-  EXPECT_EQ(TableCursor(in), MouseCursor::SelLine);
-  in.InCellSelZone = true;
-  in.MouseMode = MouseModeKind::FontColor;
-  EXPECT_EQ(TableCursor(in), MouseCursor::FntClrSelCell);
-  in.InColumnSelZone = true;
-  EXPECT_EQ(TableCursor(in), MouseCursor::FntClrSelCol);
-  in.CellBorder = CellBorderKind::Right;
-  EXPECT_EQ(TableCursor(in), MouseCursor::VSplit);
-  in.CellBorder = CellBorderKind::Bottom;
-  EXPECT_EQ(TableCursor(in), MouseCursor::HSplit);
-  in.OnMoveHandle = true;
-  EXPECT_EQ(TableCursor(in), MouseCursor::MoveTable);
+  // Within a mode one input collects flags that are not cleared, so each new one must beat those
+  // before it: row zone, cell zone, column zone, cell border, move handle. The zones follow the
+  // mode, the borders and the move handle do not. A result of 0 means that no table rule applies.
+  for (const TModeCase& c : ModeCases) {
+    SCOPED_TRACE(c.Name);
+    TTableCursorInput in;
+    in.MouseMode = c.Mode;
+    EXPECT_EQ(TableCursor(in), 0);
+    in.InRowSelZone = true;
+    EXPECT_EQ(TableCursor(in), c.Cursors.Line);
+    in.InCellSelZone = true;
+    EXPECT_EQ(TableCursor(in), c.Cursors.Cell);
+    in.InColumnSelZone = true;
+    EXPECT_EQ(TableCursor(in), c.Cursors.Column);
+    in.CellBorder = CellBorderKind::Right;
+    EXPECT_EQ(TableCursor(in), MouseCursor::VSplit);
+    in.CellBorder = CellBorderKind::Bottom;
+    EXPECT_EQ(TableCursor(in), MouseCursor::HSplit);
+    in.OnMoveHandle = true;
+    EXPECT_EQ(TableCursor(in), MouseCursor::MoveTable);
+  }
 
   // Indexed by handle number, with 0 for no handle. Opposite handles add up to 9 and share a
   // cursor: 1 and 8 both give SizeNWSE, 3 and 6 both give SizeNESW.
@@ -172,6 +251,12 @@
       {"page scrolling", {120, -1, 10, 400, false}, {-400}},
       {"lines reaching a page take a page", {-120, 50, 10, 400, false}, {400}},
       {"no movement", {0, 3, 10, 400, false}, {}},
+      {"exactly two notches", {-240, 3, 10, 400, false}, {30, 30}},
+      {"just past one notch", {-121, 3, 10, 400, false}, {30, 30}},
+      {"two and a bit notches up", {250, 3, 10, 400, false}, {-30, -30, -30}},
+      {"Shift scrolls pages up", {120, 3, 10, 400, true}, {-400}},
+      {"page scrolling down", {-120, -1, 10, 400, false}, {400}},
+      {"lines just short of a page", {-120, 39, 10, 400, false}, {390}},
   };
   for (const TCase& c : cases) EXPECT_EQ(WheelSteps(c.Wheel), c.Steps) << c.Name;
   // A forged delta does not loop for ever.
@@ -220,6 +305,21 @@
   for (const TCase& c : cases)
     EXPECT_EQ(DropsOntoItself(range, {c.Par, c.Offset, 0, 0}, c.Copy), c.Onto)
         << c.Par << ":" << c.Offset << (c.Copy ? " copy" : " move");
+
+  // Over several paragraphs the paragraph decides before the offset: 3:99 is inside although its
+  // offset is larger than that of either end.
+  const TDocRange spanning{{2, 5, 0, 0}, {4, 3, 0, 0}};
+  const TCase spanningCases[] = {
+      {2, 4, false, false}, {2, 5, false, true}, {2, 5, true, false}, {3, 99, false, true},
+      {3, 99, true, true},  {4, 2, true, true},  {4, 3, false, true}, {4, 3, true, false},
+      {4, 4, false, false}, {5, 0, false, false},
+  };
+  for (const TCase& c : spanningCases)
+    EXPECT_EQ(DropsOntoItself(spanning, {c.Par, c.Offset, 0, 0}, c.Copy), c.Onto)
+        << "spanning " << c.Par << ":" << c.Offset << (c.Copy ? " copy" : " move");
+  // Page and line are a layout cache and have no say.
+  EXPECT_TRUE(DropsOntoItself(spanning, {2, 5, 7, 9}, false));
+  EXPECT_FALSE(DropsOntoItself(spanning, {2, 5, 7, 9}, true));
 }
 
 TEST(MouseRulesTest, DropInsideAWordGoesToItsNearerEnd) {
@@ -231,6 +331,12 @@
   EXPECT_EQ(NearerWordEnd(10, 6, 13), 16) << "a tie goes to the end";
   EXPECT_EQ(NearerWordEnd(10, 6, 15), 16);
   EXPECT_EQ(NearerWordEnd(10, 6, 10), 10);
+  EXPECT_EQ(NearerWordEnd(10, 6, 16), 16);
+  // A word of odd length has no tie, and one of a single character has only its two ends.
+  EXPECT_EQ(NearerWordEnd(10, 5, 12), 10);
+  EXPECT_EQ(NearerWordEnd(10, 5, 13), 15);
+  EXPECT_EQ(NearerWordEnd(10, 1, 10), 10);
+  EXPECT_EQ(NearerWordEnd(10, 1, 11), 11);
   // With no word, or with an offset beyond the word, the offset comes back unchanged.
   EXPECT_EQ(NearerWordEnd(10, 0, 10), 10);
   EXPECT_EQ(NearerWordEnd(10, 6, 20), 20);
@@ -282,6 +388,16 @@
   const std::u16string hint = NoteHintText({std::u16string(2000, u'n')});
   EXPECT_EQ(hint.size(), 1027u);
   EXPECT_EQ(hint.substr(1024), u"...");
+  // Around the limit of 17 paragraphs.
+  EXPECT_EQ(NoteHintText(std::vector<std::u16string>(16, u"p")).size(), 31u);
+  EXPECT_EQ(NoteHintText(std::vector<std::u16string>(17, u"p")).size(), 33u);
+  EXPECT_EQ(NoteHintText(std::vector<std::u16string>(18, u"p")).size(), 33u);
+  // A text below the cut comes back whole. The cut counts the joined text with its separator:
+  // 600 + 1 + 423 = 1024.
+  const std::u16string whole(1023, u'n');
+  EXPECT_EQ(NoteHintText({whole}), whole);
+  EXPECT_EQ(NoteHintText({std::u16string(600, u'a'), std::u16string(600, u'b')}),
+            std::u16string(600, u'a') + u"\r" + std::u16string(423, u'b') + u"...");
 }
 
 TEST(MouseRulesTest, GrowingByLinesAndRangesKeepsWholeUnitsBothWays) {
@@ -309,6 +425,21 @@
   EXPECT_TRUE(SamePos(back.Caret, back.Start));
   const TGrownRange same = GrowByRanges(second, second);
   EXPECT_TRUE(SamePos(same.Caret, same.Finish));
+
+  // Lines upwards across paragraphs, and downwards within one.
+  const TGrownRange upAcross = GrowByLines({3, 0, 30}, {1, 20, 15});
+  EXPECT_TRUE(SamePos(upAcross.Start, {1, 20, 0, 0}));
+  EXPECT_TRUE(SamePos(upAcross.Finish, {3, 30, 0, 0}));
+  EXPECT_TRUE(SamePos(upAcross.Caret, upAcross.Start));
+  const TGrownRange downWithin = GrowByLines({3, 0, 40}, {3, 40, 10});
+  EXPECT_TRUE(SamePos(downWithin.Start, {3, 0, 0, 0}));
+  EXPECT_TRUE(SamePos(downWithin.Finish, {3, 50, 0, 0}));
+  EXPECT_TRUE(SamePos(downWithin.Caret, downWithin.Finish));
+  // Ranges forwards, where the later finish has the smaller offset.
+  const TGrownRange forward = GrowByRanges(second, {{2, 4, 0, 0}, {3, 6, 0, 0}});
+  EXPECT_TRUE(SamePos(forward.Start, second.Start));
+  EXPECT_TRUE(SamePos(forward.Finish, {3, 6, 0, 0}));
+  EXPECT_TRUE(SamePos(forward.Caret, forward.Finish));
 }
 
 }  // namespace
